The SjisToJis test for double-byte runs packs its inputs and expected results into single literals of hex escapes. The escape sequences that open and close a run blend into character bytes and plain text, and one input literal is split only to satisfy the compiler. Make these expectations readable, so that a maintainer can see what is enclosed, while the same bytes are still checked.

The test RunsAreEnclosedAndCrBeforeLfDropped compares SJIStoJISstr with literals in which three kinds of bytes run together: the ISO-2022-JP escape sequences, the JIS codes of the characters, and plain ASCII. In "a\x1b$B\x24\x22\x30\x21\x1b(Bb\nc\r" the first B belongs to the opening sequence, the second B to the closing one, and the b after it is ordinary text. A reader has to split the string by hand to see that, although the enclosing is exactly what the test is about.

The input has a related problem. A hex escape in C++ takes in as many hex digits as follow it, so \x9f directly before the letter b would be read as one longer escape. The present code avoids this by splitting the literal before "b", and a sentence of the comment is needed to explain the split. It is a workaround for the notation and says nothing about the conversion.

I want to give the two escape sequences names at the top of the namespace, and give the two characters local names in both encodings. The strings are then joined with operator+. Each name ends its own literal, so no hex escape can run into the text after it, and the explanation of the split can go. I make the sequences std::string constants because operator+ between two plain literals does not compile, whereas a literal plus a std::string does. SJIStoJISstr takes a std::string_view, so a joined std::string passes to it without any further conversion in the test. Building the expected JIS codes by calling SJIStoJISc would also be possible, but then one function under test would supply the expectation for another. Fixed bytes keep the check independent.

The bytes have to stay the same. For the first check the input is a, 82 A0, 88 9F, b, CR, LF, c, CR, which is ten bytes both today and after the change. The expected result is a, 1B 24 42, 24 22, 30 21, 1B 28 42, b, LF, c, CR, fifteen bytes in both forms. For the second check the input is 82 A0 alone, and the expected result is 1B 24 42 24 22 1B 28 42 before and after. None of these strings contains a zero byte, so building a std::string from a plain literal loses nothing.

The two checks keep their meaning: a single pair of escapes around two adjacent characters, the CR dropped before LF, the last CR kept, and the closing escape present when the text ends inside a run. The comments that state these rules remain, apart from the sentence about the split literal. The check for a cut-off lead byte uses "x\x82", which has nothing after the escape and no sequence in its result, so it is already clear and I leave it alone.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ISO-2022-JP escape sequences around a run of double-byte characters: ESC $ B before it and
+// ESC ( B after it.
+const std::string kJisRunOpen = "\x1b$B";
+const std::string kJisRunClose = "\x1b(B";
 
 TEST(Base64, EncodesGroupsOfThreeWithPadding) {
     const struct {
@@ -129,13 +134,18 @@
 }
 
 TEST(SjisToJis, RunsAreEnclosedAndCrBeforeLfDropped) {
+    // あ and 亜, each in Shift_JIS for the input and in JIS for the expected result.
+    const std::string sjisKana = "\x82\xa0";
+    const std::string jisKana = "\x24\x22";
+    const std::string sjisKanji = "\x88\x9f";
+    const std::string jisKanji = "\x30\x21";
+
     // One escape sequence opens the run for both characters and one closes it before 'b'. The last
-    // CR stays because no LF follows. The literal is split before "b", which would otherwise be
-    // read as part of the hex escape.
-    EXPECT_EQ(CEncode::SJIStoJISstr("a\x82\xa0\x88\x9f" "b\r\nc\r"),
-              "a\x1b$B\x24\x22\x30\x21\x1b(Bb\nc\r");
+    // CR stays because no LF follows.
+    EXPECT_EQ(CEncode::SJIStoJISstr("a" + sjisKana + sjisKanji + "b\r\nc\r"),
+              "a" + kJisRunOpen + jisKana + jisKanji + kJisRunClose + "b\nc\r");
     // Text that ends inside a double-byte run still gets the closing escape.
-    EXPECT_EQ(CEncode::SJIStoJISstr("\x82\xa0"), "\x1b$B\x24\x22\x1b(B");
+    EXPECT_EQ(CEncode::SJIStoJISstr(sjisKana), kJisRunOpen + jisKana + kJisRunClose);
     EXPECT_EQ(CEncode::SJIStoJISstr("x\x82"), "x") << "a cut-off lead byte is dropped";
 }
 
